Simplify how a tree node finds its relatives. Visible, Parent, Root, FullPath and EnsureVisible each spell out for themselves where the walk upwards stops at the model's hidden root, and they do not all spell it the same way. The sibling members pass INT_MIN and INT_MAX as offsets that really mean "first" and "last", and Child has a bounds test of its own. Anyone changing the tree's shape has to check every variant. The stopping rule and the row bounds should each be stated once. Callers must get the same nodes, paths, results and errors as today.

The members that look upwards all need the same fact: the model has a root entry that holds the top-level entries, and that root is not a node a caller may see. Today this fact is written out five times. Parent compares once and returns null, Root loops while the parent differs from the root, and Visible, FullPath and EnsureVisible each have a for loop with a two-part condition.

The five versions differ in small ways that carry no meaning. Visible, FullPath and EnsureVisible test for a null pointer as well as for the root, while Root tests for the root alone. Visible and FullPath also fetch the root through a conditional on m_tree, because they read it before placed() has run. A reader has to work out whether each difference is deliberate, and none of them seems to be.

The conditional on m_tree in Visible even needs a two-line comment to explain why a null tree is tolerated there and raises only when the loop starts. That is purely a matter of order. If placed() runs first, it raises for a node whose view is gone, and everything after it can use m_tree directly. The caller gets the same error, and the comment has nothing left to explain.

The sideways members have a different awkwardness. The sibling helper takes an offset, but INT_MIN and INT_MAX are not offsets: they stand for the first and the last sibling. The helper decodes them in a nested conditional before it reaches its bounds check. FirstSibling and LastSibling therefore encode a position as a fake distance, only for the helper to turn it back into a position.

Child asks nearly the same question as FirstSibling, one level further down: what stands at row 0 of this parent? It answers with its own empty() test and front(). Once the question is phrased as a parent and a row, Child and the four sibling members all become one lookup with different arguments, and the special values disappear.

So I want two small functions in an unnamed namespace at the top. parentOf takes the model and an entry, and gives the entry above it, or null when that entry is the model's root. childAt takes a parent and a row, and gives the child there, or null when the row is out of range. Both are free functions because private members would have to be declared in the class, and nothing about them needs the class.

An obvious alternative is a function that collects all ancestors into a vector and lets the members loop over it. I decide against it because of EnsureVisible. That loop expands ancestors as it goes, and expanding a node probably runs handlers of the program, which could change the tree. A list taken beforehand could then hold pointers to entries that are gone. Stepping with parentOf reads the next parent only after the current one is expanded, exactly as the present loop does, and it allocates nothing.

Another option is to stop at the entry whose own parent is null, which would spare passing the model. It would rest on the root never having a parent, whereas the present code compares with root() everywhere. I keep that comparison, so the rule stays the same and only the number of places that state it changes.

Order of evaluation needs care. Writing parentOf(m_tree->treeModel(), placed()) in one expression would let the compiler evaluate m_tree->treeModel() first, and with a destroyed view that dereferences a null pointer instead of raising. Visible, Parent and Root therefore store the result of placed() in a local before they touch the model. In FullPath, placed() is the loop's initialiser, so it is complete before the step expression ever uses m_tree. For childAt there is no such problem, since it needs no model.

Take a node "Beta" under a top-level node "Tables", with a backslash as separator. The present FullPath prepends "Beta", then "Tables", then reaches the root and stops, which gives "Tables\Beta". With the new loop, parentOf gives the "Tables" entry for "Beta" and null for "Tables", so the same two texts are joined. For "Tables" itself, Parent gives null and Root gives the node itself, both before and after.

For siblings, take a parent with five children. From row 2, Next computes 3 and finds the fourth child. From row 4 it computes 5, which is outside the range, so it gives null. Previous from row 0 computes -1 and also gives null. The new calls hand 3, 5 and -1 straight to childAt, whose test accepts rows from 0 up to one below the child count. LastSibling asks for row 4, the same row that INT_MAX decodes to now.

Two corners differ on paper. If an entry had a null parent, the present Root would step onto null and crash, while the new one would stop there. And if FullPath ever started at the model's root, the present loop would give an empty path, while the new one would include the root's text. Neither should be reachable: placed() is there to put entries into the model first, and Parent already refuses to hand out the root as a node.

Callers depend on these null results. The program walks siblings with a loop that starts at FirstSibling and follows Next until it gets nothing, so a wrong bound at the end would either crash or cut the walk short. That is why childAt checks both ends itself and leaves neither to the member that calls it. A null entry still passes through nodeOf, which the sibling members already rely on today.

The existing tests already compare Root, Parent, FullPath and Visible for small trees, and they should pass unchanged. What a test should pin down beyond that is the edges: Next on the last sibling and Previous on the first give null, an only child is its own FirstSibling and LastSibling, and Child of a leaf is null. One more check is worth having for Visible and FullPath on a node that outlives its view, because they should go on raising the same error now that placed() comes first.

@@ -14,6 +14,25 @@
 #include <QItemSelectionModel>
 
 namespace forms {
+
+namespace {
+
+// The entry above, or null for a top-level one: the model's root holds the top-level entries but
+// is no node itself.
+TreeEntry *parentOf(TreeModel *model, const TreeEntry *entry) {
+    return entry->parent == model->root() ? nullptr : entry->parent;
+}
+
+// The child at a row, or null when there is none. Callers may ask for the row before the first
+// child or after the last: among 5 children, rows -1 and 5 yield null.
+TreeEntry *childAt(const TreeEntry *parent, int row) {
+    const auto &children = parent->children;
+    if (row < 0 || row >= int(children.size()))
+        return nullptr;
+    return children[std::size_t(row)].get();
+}
+
+} // namespace
 
 Node::Node(TreeView *tree, TreeEntry *entry) : m_tree(tree), m_entry(entry) {}
 
@@ -201,11 +220,10 @@
 }
 
 bool Node::Visible() const {
-    // placed() has not checked the tree yet, so a null one is allowed for here and raises as the
-    // loop starts.
-    TreeEntry *root = m_tree ? m_tree->treeModel()->root() : nullptr;
-    for (TreeEntry *p = placed()->parent; p && p != root; p = p->parent)
-        if (!m_tree->isExpanded(m_tree->treeModel()->indexOf(p)))
+    const TreeEntry *entry = placed();
+    TreeModel *model = m_tree->treeModel();
+    for (const TreeEntry *p = parentOf(model, entry); p; p = parentOf(model, p))
+        if (!m_tree->isExpanded(model->indexOf(p)))
             return false;
     return true;
 }
@@ -222,8 +240,7 @@
 }
 
 NodePtr Node::Child() const {
-    TreeEntry *entry = placed();
-    return entry->children.empty() ? nullptr : nodeOf(entry->children.front().get());
+    return nodeOf(childAt(placed(), 0));
 }
 
 std::vector<NodePtr>
@@ -239,52 +256,42 @@
 }
 
 NodePtr Node::Parent() const {
-    TreeEntry *parent = placed()->parent;
-    return parent == m_tree->treeModel()->root() ? nullptr : nodeOf(parent);
-}
-
-namespace {
-
-TreeEntry *sibling(TreeEntry *entry, int offset) {
-    const auto &children = entry->parent->children;
-    const int count = int(children.size());
-    // INT_MIN and INT_MAX stand for the first and last sibling. Among 5 children, row 2 with
-    // offset 1 gives 3, while row 4 with offset 1 gives 5, which is out of range and yields null.
-    const int at = offset == INT_MIN ? 0 : offset == INT_MAX ? count - 1 : entry->row + offset;
-    if (at < 0 || at >= count)
-        return nullptr;
-    return children[std::size_t(at)].get();
-}
-
-} // namespace
+    const TreeEntry *entry = placed();
+    return nodeOf(parentOf(m_tree->treeModel(), entry));
+}
 
 NodePtr Node::Next() const {
-    return nodeOf(sibling(placed(), 1));
-}
+    const TreeEntry *entry = placed();
+    return nodeOf(childAt(entry->parent, entry->row + 1));
+}
+
 NodePtr Node::Previous() const {
-    return nodeOf(sibling(placed(), -1));
-}
+    const TreeEntry *entry = placed();
+    return nodeOf(childAt(entry->parent, entry->row - 1));
+}
+
 NodePtr Node::FirstSibling() const {
-    return nodeOf(sibling(placed(), INT_MIN));
-}
+    return nodeOf(childAt(placed()->parent, 0));
+}
+
 NodePtr Node::LastSibling() const {
-    return nodeOf(sibling(placed(), INT_MAX));
+    const TreeEntry *parent = placed()->parent;
+    return nodeOf(childAt(parent, int(parent->children.size()) - 1));
 }
 
 NodePtr Node::Root() const {
     TreeEntry *entry = placed();
-    const TreeEntry *root = m_tree->treeModel()->root();
-    // Stops one level below the model's root, so a top-level node is its own Root.
-    while (entry->parent != root)
-        entry = entry->parent;
+    TreeModel *model = m_tree->treeModel();
+    // A top-level node has nothing above it, so it is its own Root.
+    while (TreeEntry *above = parentOf(model, entry))
+        entry = above;
     return nodeOf(entry);
 }
 
 QString Node::FullPath() const {
     QStringList texts;
-    const TreeEntry *root = m_tree ? m_tree->treeModel()->root() : nullptr;
-    for (TreeEntry *entry = placed(); entry && entry != root; entry = entry->parent)
-        texts.prepend(entry->text);
+    for (const TreeEntry *p = placed(); p; p = parentOf(m_tree->treeModel(), p))
+        texts.prepend(p->text);
     return texts.join(m_tree->PathSeparator());
 }
 
@@ -292,7 +299,8 @@
     TreeEntry *entry = placed();
     TreeModel *model = m_tree->treeModel();
     bool changed = false;
-    for (TreeEntry *p = entry->parent; p && p != model->root(); p = p->parent) {
+    // Each parent is read only after the one below it is expanded, not collected beforehand.
+    for (const TreeEntry *p = parentOf(model, entry); p; p = parentOf(model, p)) {
         const QModelIndex at = model->indexOf(p);
         if (!m_tree->isExpanded(at)) {
             m_tree->setExpanded(at, true);
